The tests of the shared zlib helpers only inflate blocks that stand alone. InflateByteBuffer also accepts dependent blocks, which continue the stream that the shared level-6 codec inflated last, and no test exercises that. A change that lost this state between calls, or kept it when the cache is freed, would pass unnoticed. We want tests showing that a stream inflates block by block through the helper, that an unrelated block or a freed cache ends it, and that its independent block starts it again. Repeated DeflateByteBuffer calls should also be shown to stay independent at each tested level.

InflateByteBuffer has state that the present tests do not examine. It always uses the decompressor of the cached level-6 codec, and a dependent block continues the stream of whatever that codec inflated last. The result of a call can therefore depend on the call before it. The round-trip loop inflates only what DeflateByteBuffer has just made, and the set-up system test inflates one such block again and again. All of these blocks are independent, so each one starts a fresh stream and the history of the codec has no influence on them.

That leaves two kinds of mistake uncaught. If the helper used a new codec for every call, each present round trip would still give the raw bytes back, although dependent blocks would stop working. If freeing the cache left a decompressor alive somewhere, the checks on _codecs might still hold while an old stream carried on. The codec's contract promises specific behaviour in both situations, and the tests should hold the helpers to it.

DeflateByteBuffer cannot supply the input, because it always writes an independent block. I need a ZLibCodec of my own, and its Deflate() takes the independent flag directly. The file already makes a level-9 codec this way to compare with the cached path, so this adds no new dependency. A small helper, SampleStream, deflates the same raw bytes three times on one codec. The first block is independent and the other two are dependent. A private codec also means that building the stream neither fills a cache slot nor installs the cleanup callback.

I let the stream open with an independent block on purpose. A stream whose first block is dependent may only be inflated on a fresh codec, so every test that used it would first have to free the cache. With an independent opening block the stream can be started on the cached codec at any time. That is also what lets me check recovery after a failure.

Repeating the same bytes matters as well. A dependent block that never refers back to earlier data might inflate correctly even after the wrong predecessor, and a test that expects failure would then be unreliable. Since the second block repeats the first, deflate encodes it as references into the first block's bytes. The test pins that down by requiring stream[1] to be shorter than stream[0]. It also reads each header with GetInflatedSize(), which must give raw.size() for all three blocks and report only block 0 as independent. The flag starts with the opposite of the expected value, so a call that left it untouched would be noticed.

The main case inflates the three blocks in order and expects raw each time. Between the calls it deflates at level 6, which is the very codec whose decompressor is in the middle of the stream. The compressor and the decompressor are separate z_stream members of ZLibCodec, so this must not disturb the stream. It is worth checking because a program that both sends and receives on one thread would interleave the calls in just this way.

The next case is a takeover. The test inflates stream[0], then an unrelated block of ten 'x' bytes, then stream[1]. The unrelated block is independent, so it resets the decompressor, and only those ten bytes remain as history. The references in stream[1] reach further back than that, zlib refuses them, and the helper returns a null reference. Without the unrelated block the same stream[1] gives raw. The two outcomes together show that the previous call decides the result.

After that failure the test runs the whole stream again from stream[0] and expects raw three times. An independent block inflates with any codec any number of times, so one refused block must not leave the shared codec unusable. This is the property a caller would miss most, because every user of the helper in the process shares that one decompressor.

Freeing the cache is the second way to lose a stream. The test inflates stream[0], calls FreeZLibCodecs() and expects null for stream[1]. A new codec expects a zlib stream header at the start of the data. The data of a continuing block begins with a deflate block header, whose low bits can never form the compression method 8 that a zlib header needs. The refusal is therefore certain and does not rest on luck with a checksum. The call leaves a new codec in the cache, so the test frees the cache once more and ends with the check that no codec is cached.

The set-up system test benefits from the same stream. At present it sees that the array is empty after the scope ends, and then inflates an independent block, which would also succeed on an old codec. I leave codec 6 after stream[1] inside the first scope and offer stream[2] as the first call under the second system. It must give null there, because the cleanup callback has destroyed the codec that held the stream. The order matters: the existing block in that scope holds the same raw bytes, so if it were inflated first, stream[2] could continue from it and succeed. The existing check that follows then also shows that the new codec works after the refusal.

In the round-trip loop the comment says that a block is always independent, but the check reads only its first byte, 0x63. That byte belongs to the magic and says nothing about whether the compressor really started afresh. Deflating the same bytes a second time on the same cached codec and comparing the two blocks closes that gap. If the second block continued the first, its data would lack the stream header and, at the levels that compress, refer back to earlier bytes, so the two could not be equal. The loop already runs levels -3 to 12, so the comparison covers the clamped levels too.

No existing check is removed or weakened, and the library itself needs no change. The comment at the top of the file has to follow, because it calls the cleanup test the second one and does not mention dependent blocks. The new test stands before the cleanup test and creates no CompleteSetupSystem. The assertion there that _cleanupCallbackInstalled is still false therefore keeps holding when the tests run in file order.

@@ -1,6 +1,7 @@
 /*
  * Tests the zlib helpers end to end: deflating and inflating through the shared codec cache at
- * every level, empty and invalid input, and freeing that cache. The second test checks that the
+ * every level, empty and invalid input, streams of dependent blocks that the shared decompressor
+ * carries from call to call, and freeing that cache. The last test checks that the
  * cleanup callback is queued only once, with the first set-up system alive when a helper is used.
  * Each test ends by freeing the cache.
  */
@@ -38,6 +39,23 @@
   return ret;
 }
 
+ByteBufferRef InflateBlock(const Bytes &block)
+{
+  return InflateByteBuffer(block.data(), static_cast<uint32>(block.size()));
+}
+
+std::vector<Bytes> SampleStream(const Bytes &raw)
+{
+  // One codec deflates the same bytes three times: an independent block, then two dependent ones
+  // that refer back to the bytes before them.
+  ZLibCodec codec(6);
+  std::vector<Bytes> ret;
+  for (int i = 0; i < 3; i++) {
+    ret.push_back(ToBytes(codec.Deflate(raw.data(), static_cast<uint32>(raw.size()), i == 0)));
+  }
+  return ret;
+}
+
 bool AnyCodecCached()
 {
   for (const ZLibCodec *codec : _codecs) {
@@ -59,6 +77,8 @@
     ASSERT_FALSE(block.IsNull());
     blocks.push_back(ToBytes(block));
     EXPECT_EQ(0x63, blocks.back()[0]);  // always independent
+    // The cached codec has just deflated these bytes, yet the next block starts a new stream.
+    EXPECT_EQ(blocks.back(), ToBytes(DeflateByteBuffer(raw.data(), static_cast<uint32>(raw.size()), level)));
     EXPECT_EQ(raw, ToBytes(InflateByteBuffer(block->GetBuffer(), block->GetNumBytes())));
   }
   // Levels out of range use the codec of the nearest level.
@@ -82,6 +102,46 @@
   EXPECT_FALSE(AnyCodecCached());
 }
 
+TEST(ZLibUtilityFunctionsTest, DependentBlocksContinueTheLastInflatedStream)
+{
+  const Bytes raw = SampleBytes();
+  const std::vector<Bytes> stream = SampleStream(raw);
+  const ZLibCodec reader(6);
+  for (size_t i = 0; i < stream.size(); i++) {
+    SCOPED_TRACE(i);
+    bool isIndependent = (i != 0);  // the wrong answer, so that the call must set it
+    EXPECT_EQ(static_cast<int32>(raw.size()),
+              reader.GetInflatedSize(stream[i].data(), static_cast<uint32>(stream[i].size()), &isIndependent));
+    EXPECT_EQ(i == 0, isIndependent);
+  }
+  EXPECT_LT(stream[1].size(), stream[0].size());  // it refers back to the first block
+
+  // Deflating on the same cached codec between the blocks leaves the inflated stream alone.
+  for (const Bytes &block : stream) {
+    EXPECT_EQ(raw, ToBytes(InflateBlock(block)));
+    EXPECT_FALSE(DeflateByteBuffer(raw.data(), static_cast<uint32>(raw.size()), 6).IsNull());
+  }
+
+  // An unrelated block takes the decompressor over, so the second block has lost its past.
+  const Bytes other(10, 'x');
+  const Bytes otherBlock = ToBytes(DeflateByteBuffer(other.data(), static_cast<uint32>(other.size()), 6));
+  EXPECT_EQ(raw, ToBytes(InflateBlock(stream[0])));
+  EXPECT_EQ(other, ToBytes(InflateBlock(otherBlock)));
+  EXPECT_TRUE(InflateBlock(stream[1]).IsNull());
+
+  // The independent block starts the stream again, even after that failure.
+  for (const Bytes &block : stream) {
+    EXPECT_EQ(raw, ToBytes(InflateBlock(block)));
+  }
+
+  // Freeing the cache ends the stream as well: a new codec cannot begin at the second block.
+  EXPECT_EQ(raw, ToBytes(InflateBlock(stream[0])));
+  FreeZLibCodecs();
+  EXPECT_TRUE(InflateBlock(stream[1]).IsNull());
+  FreeZLibCodecs();
+  EXPECT_FALSE(AnyCodecCached());
+}
+
 TEST(ZLibUtilityFunctionsTest, CodecsAreFreedByTheSetUpSystemThatLivedAtFirstUse)
 {
   // Without a set-up system the cache works and nothing is queued.
@@ -92,6 +152,8 @@
   EXPECT_NE(nullptr, _codecs[6]);
   // Codec 6 is cached here, but with no set-up system nothing queues a cleanup.
   EXPECT_FALSE(_cleanupCallbackInstalled);
+  // A codec of its own makes this stream, so the cache is not touched.
+  const std::vector<Bytes> stream = SampleStream(raw);
 
   {
     CompleteSetupSystem setupSystem;
@@ -102,6 +164,9 @@
     EXPECT_EQ(1u, setupSystem.GetCleanupCallbackQueue().GetNumItems());
     DeflateByteBuffer(raw.data(), static_cast<uint32>(raw.size()), 1);
     EXPECT_EQ(1u, setupSystem.GetCleanupCallbackQueue().GetNumItems());  // queued once
+    // Leave codec 6 in the middle of a stream for the callback to free.
+    EXPECT_EQ(raw, ToBytes(InflateBlock(stream[0])));
+    EXPECT_EQ(raw, ToBytes(InflateBlock(stream[1])));
   }
   // Leaving the scope ran the queued callback, which freed every cached codec.
   EXPECT_FALSE(AnyCodecCached());
@@ -109,6 +174,8 @@
   // Later uses make new codecs, which no one frees: the queueing happens once.
   {
     CompleteSetupSystem setupSystem;
+    // The stream went with the freed codec, so its last block finds nothing to continue.
+    EXPECT_TRUE(InflateBlock(stream[2]).IsNull());
     EXPECT_EQ(raw, ToBytes(InflateByteBuffer(block->GetBuffer(), block->GetNumBytes())));
     EXPECT_EQ(0u, setupSystem.GetCleanupCallbackQueue().GetNumItems());
   }
